A tool server's pictures and sounds should stay on disk only when the chat receives them. Today each one is written as soon as its item is reached. If the server marks the result as an error, if a later write fails, or if the call is dropped during a write, the files already written stay in the app's folders with no message naming them. Such results should leave no pictures or sounds behind, as far as the files can be deleted. Piece order, texts and error messages must stay as they are.

The cause is the order of work in `resultPieces`. The loop over `result.content` awaits `keptAsFile` for each picture and sound, and that coroutine writes the bytes on a worker before it returns the piece. Only after the loop does the function reach the code that throws `tessel::Error` with the joined texts. By then every picture and sound of a failed result is already a file, while the pieces that name those files go away with the exception.

Take an error result with two items: a text "quota exceeded" and an image of type "image/png". At present the image lands in the folder that `tessel::Paths::img()` gives, under a name like "<id>.png", and then the function throws "quota exceeded". The caller gets the right message, but nothing refers to the file any more. Because the name is a fresh short id, no later write is likely to replace it either.

A second route to the same waste is a failed write. Suppose a successful result holds three images and the second cannot be written. The first is on disk, the exception from `writeFileBytes` comes back through `onWorker`, and the pieces built so far are lost. The third image is never reached. One file remains that no message will show.

The third route is a dropped call. A `Task` that is destroyed before it ends takes its coroutine frame with it, and the worker's awaiter handles that by clearing the handle and throwing the job's result away. The job itself still runs to its end, so the file it was writing appears after everyone has stopped waiting. Files from earlier items of the same result are there as well.

The first route needs only a change of order. If a picture or sound yields its piece at once, with the path already chosen, and its bytes merely join a list, then the loop, the structured JSON and the error throw can all run before any file exists. So `keptAsFile` becomes a plain function, `filePiece`, which appends a `PendingFile` to a vector. The piece needs only the path, so it does not depend on the write having happened, and pieces keep the order in which the server sent them.

I could instead test `isError` inside the loop and skip the pictures there. That would fix the first route alone, and it would put knowledge of errors into the part that converts items. Deferring the writes makes the error case fall out of the order, and it also covers a structured result that `tessel::json::write` refuses, since that conversion now happens before the first write too.

For the other two routes something has to own the files between the first write and the moment the pieces are handed over. I make that a small move-only class, `WrittenFiles`, whose destructor deletes what it still holds. A single worker job writes every pending file through it and returns it. If a write throws, unwinding destroys the object on the worker, and the error then travels back unchanged. If the coroutine has been dropped, the job's result is discarded with the job, which destroys the object and deletes the files. The coroutine calls `release()` only once it has resumed with the finished set.

A try and catch around the writes would deal with the failed write, but not with a dropped call, because no exception reaches anyone there. A guard living in the coroutine frame would have the opposite trouble: it would run while the worker may still be writing, so it could delete too early and the file would then appear anyway. Letting the job's own result carry the ownership avoids that race, because the result exists only after the last write has ended.

Two details in `WrittenFiles` matter. The path is recorded before `writeFileBytes` is called, so anything a failing write may leave at that path is removed as well; `removeFile` treats a missing file as no failure. The destructor also swallows exceptions from the removal, since it may run during unwinding and must not replace the write's own error. A file that cannot be deleted therefore stays, which is no worse than now. The move constructor is defaulted, and a moved-from vector is empty, so the object left in the job deletes nothing in the normal case.

With the new order, the "quota exceeded" example throws the same text and writes nothing. In the three-image example the first image is written, the second fails, both paths are removed on the worker, and the caller receives the same write error as before. A successful result with three images returns three image pieces, in order, with all three files present. An error result that holds only a picture still fails with "The tool reported an error without saying why.", because a picture never contributes to the message.

The cost is modest. The bytes of all pictures now stay in memory until the one job finishes, instead of being freed one by one, but they are all in memory when the function starts, so the peak should not grow. There is one trip to the worker instead of one per file, and a result without pictures or sounds makes none, just as today. In the dropped case the deletion probably runs on the main loop, where a few unlinks are acceptable. The signature of `resultPieces` does not change, so the caller that simply awaits it and passes the pieces on needs no change.

Tests should pin down the folders as well as the pieces. An error result with a text and an image should throw the text and leave the image folder as it was. An image followed by a sound, with the audio folder made unwritable, should fail and leave no new image. A task destroyed while its write is pending should leave no file once the main loop has run the finished job. A mixed success should still give readable files whose bytes equal those sent, in the server's order.

@@ -3,11 +3,14 @@
  * capped as it is. Pictures and sounds are written to the app's folders on a worker, under a short
  * random name. Links and embedded resources become capped readable text. The structured result is
  * added as JSON only when no text piece came. An error result is thrown as one text built from all
- * the text pieces, and a result with no pieces yields nullopt.
+ * the text pieces, and a result with no pieces yields nullopt. Files are written last, after an
+ * error result has been thrown, and are removed again when one of the writes fails or when the
+ * call is dropped meanwhile.
  */
 #include "quorix_app/core/tool_servers/call_result.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "quorix_app/core/tools/tool_guards.h"
 #include "tessel/async/worker.h"
@@ -24,6 +27,41 @@
 using chat::ChatContentType;
 using mcp::Content;
 
+// A picture or sound whose piece is made but whose file is still to be written.
+struct PendingFile {
+  std::string path;
+  std::string bytes;
+};
+
+// The files written for one result. Those not released are removed with this object: when a later
+// write fails, or when nobody waits for the result any more and the worker's answer is dropped.
+class WrittenFiles {
+ public:
+  WrittenFiles() = default;
+  // Leaves `other` without files, so only one object ever removes them.
+  WrittenFiles(WrittenFiles&& other) = default;
+  ~WrittenFiles() {
+    for (const std::string& path : paths_) {
+      try {
+        tessel::removeFile(path);
+      } catch (const std::exception&) {
+        // The file stays; the error of the write itself is the one worth reporting.
+      }
+    }
+  }
+
+  void write(const PendingFile& file) {
+    // Noted first, so that whatever a failed write leaves at the path goes too.
+    paths_.push_back(file.path);
+    tessel::writeFileBytes(file.path, file.bytes);
+  }
+  // The files stay from now on.
+  void release() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // The file name ending for a picture or sound of type `mimeType`.
 std::string suffixOf(const std::string& mimeType) {
   // Exact string matches only; "audio/x-wav" gives "wav", while "image/svg+xml" or an empty type
@@ -39,17 +77,16 @@
   return "bin";
 }
 
-tessel::Task<ChatContent> keptAsFile(Content content, ChatContentType type) {
+// The piece for a picture or sound. It names its file at once, but the bytes only join `files`;
+// nothing is written here.
+ChatContent filePiece(Content& content, ChatContentType type, std::vector<PendingFile>& files) {
   const std::string& folder =
       type == ChatContentType::image ? tessel::Paths::img() : tessel::Paths::audio();
   // The file name is a new short id plus the suffix, such as "<id>.png".
   std::string path = tessel::joinPath(folder, tessel::shortId() + "." + suffixOf(content.mimeType));
-  // The bytes are moved into the worker lambda rather than copied.
-  co_await tessel::onWorker([path, bytes = std::move(content.data)] {
-    tessel::writeFileBytes(path, bytes);
-    return true;
-  });
-  co_return ChatContent("", std::move(path), type);
+  // The bytes are moved out of the result rather than copied.
+  files.push_back({path, std::move(content.data)});
+  return ChatContent("", std::move(path), type);
 }
 
 // A link reads "name: uri", or just the uri when the name is empty. An embedded resource reads its
@@ -73,6 +110,7 @@
 
 tessel::Task<tools::ToolResult> resultPieces(mcp::CallResult result) {
   std::vector<ChatContent> pieces;
+  std::vector<PendingFile> files;
   // Taken by non-const reference so the text and the bytes can be moved out.
   for (Content& content : result.content) {
     switch (content.kind) {
@@ -80,10 +118,10 @@
         pieces.push_back(tools::textPiece(tools::capToolResult(std::move(content.text))));
         break;
       case Content::Kind::image:
-        pieces.push_back(co_await keptAsFile(std::move(content), ChatContentType::image));
+        pieces.push_back(filePiece(content, ChatContentType::image, files));
         break;
       case Content::Kind::audio:
-        pieces.push_back(co_await keptAsFile(std::move(content), ChatContentType::audio));
+        pieces.push_back(filePiece(content, ChatContentType::audio, files));
         break;
       case Content::Kind::resourceLink:
       case Content::Kind::resource:
@@ -109,6 +147,17 @@
     if (texts.empty()) texts.emplace_back("The tool reported an error without saying why.");
     throw tessel::Error(tools::capToolResult(tessel::join(texts, "\n")));
   }
+  // An error result is gone by now, so its pictures and sounds are never written. One job writes
+  // all files and hands them back as a whole.
+  if (!files.empty()) {
+    WrittenFiles written = co_await tessel::onWorker([files = std::move(files)] {
+      WrittenFiles done;
+      for (const PendingFile& file : files) done.write(file);
+      return done;
+    });
+    // The pieces name the files from here on.
+    written.release();
+  }
   // An empty content list with no structured result ends here.
   if (pieces.empty()) co_return std::nullopt;
   co_return pieces;
